The relationship kind table relies on rules that live only in a comment. Someone adding a kind can name an inverse that has no row, give two kinds the same word, caption or vCard parameters, or use the word reserved for "no kind", and the program still builds. The mistake then surfaces as wrong relationships or exports. The source wording "is %1 of" likewise depends on its placeholder appearing once, with no check. Such mistakes should stop the build with a message naming the broken rule. What users see, stored words and vCard output must stay as they are.

The comment above kKinds says that a kind's inverse must itself be a row of the table, and nothing near it enforces that. The rows are plain const char* literals, so the compiler accepts any text in the inverse column. The person adding a kind has to remember the rule, and a typing mistake in one literal is enough to break it without any sign at build time.

A concrete case shows the damage. Suppose someone adds a row with the word "guardian" and the inverse "ward", and forgets the row for "ward". Today that compiles. The other person is then given the kind "ward", which is no kind at all, and asking for the inverse of "ward" yields "error", as the comment on kNoKind describes. The vCard export looks up the row of the inverse kind, so it finds no row for "ward". With the new checks the same table fails to compile, because no row's word equals "ward".

Existence of the inverse is not quite enough. Relationships are recorded with a kind and its inverse, so the two must lead back to each other. If "guardian" named "ward" but "ward" named "child", each inverse would be a row, yet reading the relationship from the other side would turn a guardian into a child. I therefore check for each row that the row of its inverse names the first kind in return. The child row passes this: its inverse is "parent", and the inverse of "parent" is "child". A kind that is its own inverse, such as "twin", also passes, since the row simply finds itself.

Other collisions are just as quiet. Two rows with the same word make the second one unreachable for a lookup that takes the first match. Two rows with the same caption offer the user two choices that cannot be told apart. Two rows with the same vCard parameters probably cannot be distinguished when a card is read back, because the import walks the same table. Finally, a row whose word is "error" would collide with kNoKind, which is meant to stand for a text that is no kind. I want each of these to be a separate failure with its own message.

I prefer static_assert to a run-time check or to relying on a unit test. The table is already constexpr, so the compiler has all its values, and a failed check then stops the person who is changing the row before anything runs. An assertion at startup would cost something on each run and could be switched off in a release build. A test that walks RelationshipKindTable is useful, but it only speaks when somebody runs it. The existing tests stay valuable for behaviour, while the table's consistency belongs next to the table.

Comparing the literals needs care, since == on two const char* values compares addresses. I use std::string_view, whose comparisons work in constant expressions, and the file already needs a language version with std::span. One small counting function takes a pointer to a member of RelationshipKind, so the word, caption and vCardRelated columns share the same code. A row that leaves a trailing field out holds a null pointer there, and building a string_view from null is not a constant expression, so that also fails to compile for the checked columns, though with a less friendly message.

The sentence "is %1 of" has the same kind of unspoken rule. KindSentenceAround searches for "%1" and skips two characters past it, with the length written as a bare 2. For the present text, the mark is found at index 3, the left part trims to "is", and the part from index 5 trims to "of". If the source text were mistyped as "is % 1 of", the search would give -1, and the whole sentence would land in before with after empty. If the mark stood twice, the second one would stay visible in after.

I give the source text and the mark a name each, and check that the mark occurs in the source text exactly once. KindSentenceAround then searches for that named mark and skips its own size, which is still two characters, so the results remain "is" and "of". The source text stays inside QT_TRANSLATE_NOOP with the same context, and the translator comment moves with it, so translators should keep seeing the same entry and existing translations still match.

These checks cannot reach translations, which are loaded at run time. For that reason the branch for at < 0 has to stay: a translated sentence that lacks the mark still gives its trimmed text and an empty second part. Rejecting such a translation or falling back to the source text would change what users see, and that is a separate decision.

No new run-time test is strictly needed, because a violated rule means there is no binary to test. The existing expectations should continue to hold: the kinds come in the order child, parent, sibling, twin, and the inverse wording for "child" reads "is parent of". When I make the change, I should break a row on purpose for each rule and confirm that the right message appears. The comment above the table also needs to say that the rules are now checked, and which ones they are.

@@ -1,13 +1,18 @@
 #include "relations/relationship_kind.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvanel {
 
 namespace {
 
-// The one place that names the kinds. A kind's inverse must itself be a row here; the order of
-// the rows is the order of the choice offered, and of the comparisons InverseKind makes.
+// The one place that names the kinds. A kind's inverse must itself be a row here, and name the
+// kind as its own inverse; no two rows may share a word, a caption or their vCard parameters.
+// The checks below the table stop the build when a row breaks these rules. The order of the
+// rows is the order of the choice offered, and of the comparisons InverseKind makes.
 constexpr RelationshipKind kKinds[] = {
     //: A relationship kind, shown where "is %1 of" puts it.
     {"child", "parent", QT_TRANSLATE_NOOP("orvanel::RelationshipKind", "child"), "TYPE=child"},
@@ -25,11 +30,68 @@
 // What InverseKind gives for a text that is no kind. It is never offered for choice.
 constexpr char kNoKind[] = "error";
 
+// How many rows hold `text` in `column`.
+constexpr std::size_t RowsWith(const char* RelationshipKind::*column, std::string_view text)
+{
+    std::size_t rows = 0;
+    for (const RelationshipKind& kind : kKinds) {
+        if (text == kind.*column)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether no two rows hold the same text in `column`.
+constexpr bool AllDiffer(const char* RelationshipKind::*column)
+{
+    for (const RelationshipKind& kind : kKinds) {
+        if (RowsWith(column, kind.*column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the inverse of each kind is a row that names the kind as its inverse in turn.
+constexpr bool InversesPairUp()
+{
+    for (const RelationshipKind& kind : kKinds) {
+        bool leadsBack = false;
+        for (const RelationshipKind& other : kKinds) {
+            if (std::string_view(kind.inverse) == other.word)
+                leadsBack = std::string_view(other.inverse) == kind.word;
+        }
+        if (!leadsBack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&RelationshipKind::word), "two kinds have the same word");
+static_assert(AllDiffer(&RelationshipKind::caption), "two kinds have the same caption");
+static_assert(AllDiffer(&RelationshipKind::vCardRelated), "two kinds look alike in a vCard");
+static_assert(InversesPairUp(), "a kind's inverse is no row, or does not lead back to it");
+static_assert(RowsWith(&RelationshipKind::word, kNoKind) == 0, "a kind has the word for no kind");
+
+// Where the kind stands in the sentence; the form is the one QString::arg fills.
+constexpr char kKindMark[] = "%1";
+
+//: One person's relationship to another: "Anna is child of Peter". %1 is the kind (child,
+//: parent, sibling, twin); the person names stand before and after the sentence.
+constexpr char kSentence[] = QT_TRANSLATE_NOOP("orvanel::RelationshipKind", "is %1 of");
+
+// Whether `sentence` has exactly one place for the kind.
+constexpr bool HoldsMarkOnce(std::string_view sentence)
+{
+    const std::size_t at = sentence.find(kKindMark);
+    return at != std::string_view::npos && at == sentence.rfind(kKindMark);
+}
+
+// Only the source text can be checked here: a translation is not known until the program runs.
+static_assert(HoldsMarkOnce(kSentence), "the sentence must hold the kind's mark exactly once");
+
 QString Sentence()
 {
-    //: One person's relationship to another: "Anna is child of Peter". %1 is the kind (child,
-    //: parent, sibling, twin); the person names stand before and after the sentence.
-    return QCoreApplication::translate("orvanel::RelationshipKind", "is %1 of");
+    return QCoreApplication::translate("orvanel::RelationshipKind", kSentence);
 }
 
 }  // namespace
@@ -76,10 +138,11 @@
 KindSentence KindSentenceAround()
 {
     const QString sentence = Sentence();
-    const qsizetype at = sentence.indexOf(QLatin1String("%1"));
+    const QLatin1String mark(kKindMark);
+    const qsizetype at = sentence.indexOf(mark);
     if (at < 0)
         return {sentence.trimmed(), QString()};
-    return {sentence.left(at).trimmed(), sentence.mid(at + 2).trimmed()};
+    return {sentence.left(at).trimmed(), sentence.mid(at + mark.size()).trimmed()};
 }
 
 QString InverseWording(const QString& chosenKind)
